The unused-keys test claims to check that an exclude entry is judged by its own list's gap, whatever the dirnames do. In that row both lists end at number 2, so code that took the end of the dirname list for both would still pass. The exclude list also has no check for an entry that is empty, or for numbers such as exclude0 and exclude01.

Make the test fail when the two lists' ends are confused, and cover those exclude entries too. Otherwise a user could be told the wrong reason for an ignored pattern. Keep the present checks.

The row named "an exclude after its own gap, whatever the dirnames do" does not prove what its name says. Its table sets dirname1, exclude1 and exclude3. The dirname list therefore ends at dirname2 and the exclude list ends at exclude2, so the number is the same in both. The row promises independence between the lists, but its input cannot tell an independent answer from a shared one.

Suppose unusedKeys worked out one gap from dirname and applied it to both lists. For the present row that gap is 2, so exclude3 is reported as after the end of the exclude list at exclude2. This is exactly the expected text, and the row passes. The comment above the loop also says that each list has a gap of its own, and this row gives that statement no support. I have no reason to think the daemon makes this mistake; the fault is that the test would not notice it.

The cure is rows in which the lists end at different numbers. With dirname1, dirname2, exclude1 and exclude3, dirname ends at 3 and exclude at 2, so exclude3 must name exclude2. The shared-gap version would name exclude3 as the gap instead, and the comparison would fail. With dirname2, exclude1 and exclude2, dirname ends at 1 while exclude runs to 2, so dirname2 must be the one key reported. A shared gap of 1 would wrongly add exclude2 to the result.

A third row has both lists end early, at different numbers: dirname2 without dirname1, and exclude1, an empty exclude2 and exclude3. The expected result is dirname2 with its gap at dirname1, then exclude3 with its gap at exclude2. This also checks that an empty exclude ends its list and is not reported itself, which the present rows establish for dirname alone. Two reports from two lists in one result also pin the order, because dirname sorts before exclude by bytes.

The original table stays as a row, since it is still a valid input and I do not want to lose a check. Only its name has to change, because it now describes the case where both lists end at the same number. Changing that table in place would be shorter, but it would drop the one row where the ends coincide at number 2.

The other gap is in the numbers a list never asks for. The present row covers dirname0 and dirname01, and exclude has no counterpart. The comment on KnownKey describes numbers such as name0 and name01 as not used for any numbered list, and both dirname and exclude are marked as numbered there. I therefore expect exclude0 and exclude01 to carry the same reason with exclude in place of dirname. That wording is an inference from the dirname text, so this row is the one to watch when the test is first run.

The expected texts need some care. Today afterGap2 and badNumber are constants with dirname written into them, while the rows for a missing dirname1 and for exclude spell out the whole sentence. Adding more constants per list and per gap would multiply near-identical strings. Two small functions, afterGap with a list name and a number and badNumber with a list name, state each sentence once and make the differing parts visible in every row. For example, afterGap("dirname", 2) yields the same characters as the present afterGap2, so the existing expectations keep their exact text.

I considered deriving the expected gap from the table inside the test, but rejected it. It would repeat the logic under test and could share its mistakes. The gap number stays a literal in each row, so a reader can check it against the table by eye. I also leave out a key such as dirname01 in a table where dirname1 is missing: both reasons could apply to it, and the header does not say which one wins.

The comment above the loop has to say a little more, namely that separate gaps show only in rows where the two lists end at different numbers. That should stop someone from later simplifying those tables back to equal ends. The comment about the reason naming the gap and not the reported key moves to afterGap, where the sentence is now built. Nothing outside the test needs to change, because the function already takes a whole table and the new rows go through the same comparison.

@@ -13,6 +13,19 @@
 namespace kwol {
 namespace {
 
+// The reason for a key of list that comes after the list's first missing or empty number, gap. It
+// names the gap, not the key reported, so every key after one gap carries the same text.
+std::string afterGap(const std::string& list, int gap) {
+  return "after the end of the " + list + " list at " + list + std::to_string(gap) +
+         ", which is missing or empty";
+}
+
+// The reason for a key of list with a number that the list never asks for.
+std::string badNumber(const std::string& list) {
+  return "not a number of the " + list + " list, which counts from " + list +
+         "1 without leading zeros";
+}
+
 // The keys a table leaves unused, each as "key: reason".
 std::vector<std::string> unused(const SettingsTable& table) {
   std::vector<std::string> out;
@@ -21,13 +34,7 @@
 }
 
 TEST(UnusedKeys, NamesEveryKeyAfterAListsGapAndEveryUnknownKey) {
-  // For rows where dirname1 is set and dirname2 is absent or empty. The reason names the gap, not
-  // the key reported, so dirname3 and dirname10 carry the same text.
-  const std::string afterGap2 =
-      "after the end of the dirname list at dirname2, which is missing or empty";
   const std::string unknown = "not a setting of kwol_fsnotify";
-  const std::string badNumber =
-      "not a number of the dirname list, which counts from dirname1 without leading zeros";
   struct Case {
     const char* name;
     SettingsTable table;
@@ -46,16 +53,25 @@
        {}},
       {"a dirname after the gap",
        {{"dirname1", "/a"}, {"dirname3", "/c"}},
-       {"dirname3: " + afterGap2}},
+       {"dirname3: " + afterGap("dirname", 2)}},
       {"an empty dirname ends the list and is no warning itself",
        {{"dirname1", "/a"}, {"dirname2", ""}, {"dirname3", "/c"}, {"dirname10", "/j"}},
-       {"dirname10: " + afterGap2, "dirname3: " + afterGap2}},
+       {"dirname10: " + afterGap("dirname", 2), "dirname3: " + afterGap("dirname", 2)}},
       {"no dirname1: the list ends at once",
        {{"dirname2", "/b"}},
-       {"dirname2: after the end of the dirname list at dirname1, which is missing or empty"}},
-      {"an exclude after its own gap, whatever the dirnames do",
+       {"dirname2: " + afterGap("dirname", 1)}},
+      {"an exclude after the gap, both lists ending at the same number",
        {{"dirname1", "/a"}, {"exclude1", "x"}, {"exclude3", "y"}},
-       {"exclude3: after the end of the exclude list at exclude2, which is missing or empty"}},
+       {"exclude3: " + afterGap("exclude", 2)}},
+      {"exclude ends before dirname does",
+       {{"dirname1", "/a"}, {"dirname2", "/b"}, {"exclude1", "x"}, {"exclude3", "y"}},
+       {"exclude3: " + afterGap("exclude", 2)}},
+      {"dirname ends before exclude does",
+       {{"dirname2", "/b"}, {"exclude1", "x"}, {"exclude2", "y"}},
+       {"dirname2: " + afterGap("dirname", 1)}},
+      {"keys after both gaps, an empty exclude being the second",
+       {{"dirname2", "/b"}, {"exclude1", "x"}, {"exclude2", ""}, {"exclude3", "y"}},
+       {"dirname2: " + afterGap("dirname", 1), "exclude3: " + afterGap("exclude", 2)}},
       {"misspelled and unknown keys",
        {{"dirname_1", "/a"},
         {"corpsecrte", "s"},
@@ -66,11 +82,15 @@
         "dirname1x: " + unknown, "dirname_1: " + unknown}},
       {"numbers the list never asks for",
        {{"dirname0", "/z"}, {"dirname01", "/a"}, {"dirname1", "/a"}},
-       {"dirname0: " + badNumber, "dirname01: " + badNumber}},
+       {"dirname0: " + badNumber("dirname"), "dirname01: " + badNumber("dirname")}},
+      {"numbers the exclude list never asks for",
+       {{"exclude0", "z"}, {"exclude01", "x"}, {"exclude1", "x"}},
+       {"exclude0: " + badNumber("exclude"), "exclude01: " + badNumber("exclude")}},
   };
   // The comparison includes the order, which is by the bytes of the key: dirname10 comes before
   // dirname3, and IPADDR before the lower-case names. The empty key at a gap is itself not
-  // reported, and each list has a gap of its own.
+  // reported. Each list has a gap of its own, which shows only in the rows where the two lists end
+  // at different numbers.
   for (const Case& c : cases) EXPECT_EQ(unused(c.table), c.expected) << c.name;
 }
 
